Add, Expand and Collapse can be triggered from the keyboard only with the plus and minus of a numeric keypad, so users of compact and laptop keyboards have no working key for them. Let the same modifiers work with the main row as well, keeping the keypad keys as they are.

Each of these three commands gets a single key, and that key includes `Qt::KeypadModifier`. Qt treats the modifier as part of the sequence, so Ctrl with the main row's plus is a different key from Ctrl with the keypad's plus. The comment above `FullExpand` says as much. On a keyboard without a keypad, `AddAction`, `FullExpand` and `FullCollapse` therefore have no reachable shortcut.

`Add` already accepts a list of keys, so the simplest solution is to give each command its main-row keys next to the keypad one. Dropping `Qt::KeypadModifier` instead would change the key that `shortcut()` returns, because it returns the first in the list. I keep the keypad key in front for that reason. The menus probably show a label naming the keypad key, and that label stays correct with this order.

Plus needs two entries. On a US layout plus is Shift with the equals key, so `Qt::CTRL | Qt::Key_Plus` alone would require Shift, while `Qt::CTRL | Qt::Key_Equal` covers the same key without it. On layouts where plus has its own unshifted key, the `Qt::Key_Plus` entry matches directly. Minus is normally unshifted, so one extra entry is enough for `FullCollapse`. Today, Ctrl and the equals key on a US keyboard does not match `FullExpand`; with the new list it does. Ctrl and the main row's minus likewise goes from no match to `FullCollapse`, and Alt and the equals key reaches `AddAction`. Ctrl with the keypad's plus still matches the first entry of `FullExpand`.

The risk is a clash, since Qt triggers neither of two enabled actions that share a key. Whether a text view in the same window uses Ctrl with plus or minus, for zooming perhaps, still has to be checked. A test should pin down that `shortcut()` still returns the keypad key for all three actions, and that `shortcuts()` also contains the main-row keys. The comment about the main row not expanding becomes false, so it has to change too.

@@ -51,8 +51,11 @@
     a.Add(owner, QStringLiteral("QuickDeleteAction"), QStringLiteral("Delete Content / Item"),
           QStringLiteral("Deletes the item's content, or the item when it has none"), {key(Qt::ALT | Qt::Key_Delete)});
     a.Add(owner, QStringLiteral("QuicklyAddItem"), QStringLiteral("Quickly Add Item"), {}, {key(Qt::ALT | Qt::Key_Insert)});
+    // The keypad key comes first, as it is the one the menus name. The others are for keyboards
+    // without a keypad; Key_Equal spares the Shift where plus and equals share a key.
     a.Add(owner, QStringLiteral("AddAction"), QStringLiteral("Add"), QStringLiteral("Add a new item"),
-          {key(Qt::AltModifier | Qt::KeypadModifier | Qt::Key_Plus)});
+          {key(Qt::AltModifier | Qt::KeypadModifier | Qt::Key_Plus), key(Qt::ALT | Qt::Key_Plus),
+           key(Qt::ALT | Qt::Key_Equal)});
     // Has no caption, as it exists for its key alone; CreateWindowBars adds it to the window so
     // that Escape is heard.
     a.Add(owner, QStringLiteral("CSSSetFocus"), QString(), {}, {key(Qt::Key_Escape)});
@@ -67,13 +70,16 @@
           {key(Qt::ALT | Qt::Key_Down)});
     a.Add(owner, QStringLiteral("CSSSort"), QStringLiteral("Sort Item"), QStringLiteral("Sort Item|Sorts item content"),
           {key(Qt::ALT | Qt::Key_A)});
-    // The keypad modifier is part of the key: Ctrl with the plus of the main row does not expand.
+    // The keypad modifier is part of the key, so the plus and minus of the main row need entries
+    // of their own. As with AddAction, the keypad key stays first and Key_Equal serves as the
+    // plus without Shift.
     a.Add(owner, QStringLiteral("FullExpand"), QStringLiteral("Expand"),
           QStringLiteral("Expand|Expands the focused item and its subitems completely"),
-          {key(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus)});
+          {key(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus), key(Qt::CTRL | Qt::Key_Plus),
+           key(Qt::CTRL | Qt::Key_Equal)});
     a.Add(owner, QStringLiteral("FullCollapse"), QStringLiteral("Collapse"),
           QStringLiteral("Collapse|Collapses the focused item and its subitems completely"),
-          {key(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus)});
+          {key(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus), key(Qt::CTRL | Qt::Key_Minus)});
     a.Add(owner, QStringLiteral("CSSFindFirst"), QStringLiteral("Find First"),
           QStringLiteral("Find First|Finds the active project item first in the active space"), {key(Qt::CTRL | Qt::Key_F)});
     a.Add(owner, QStringLiteral("CSSFindItem"), QStringLiteral("Find Next"),
